Several checks in the render tool's tests expect a zero, and they pass just as well when the tool does not print the field, or prints it as a boolean, a string or a fraction. A trace that loses `italic` or `shift`, or a record that loses `linkHot`, therefore goes unnoticed wherever the expected value is 0. The tests that look at traced runs or at the link record should fail, naming the field, when a field they rely on is absent or has the wrong type. The existing expectations must stay as they are.

The tests in this file take the tool's output as `QJsonObject` values and read each field where it is needed, for example with `run["italic"].toInt()`. That expression never fails. `toInt()` returns 0 for a key that does not exist, for a boolean, for a string and for a number that is not whole. The comment above `RunNamed` already describes this for the empty object it returns: its fields read as 0 or as an empty string.

This is harmless where a test expects a value other than 0. An absent `face` reads as an empty string and differs from "MS Sans Serif", and an absent `weight` reads as 0 and differs from 400. It matters for the expectations of 0, and there are many of them. The sample text test expects 0 for `italic`, `strikeOut` and `shift` in every run. `JsonOutput` expects `linkHot` to be 0, and the nested subscript and superscript case expects a shift of 0.

A concrete input shows it. Suppose the trace prints a run without `italic`. Today `run["italic"].toInt()` is 0, `EXPECT_EQ` compares 0 with 0, and the test passes although the field is gone. If the tool printed `"italic":false` instead, the result would be the same, because `toInt()` does not convert a boolean and falls back to 0. In both cases the test should fail with a message that names `italic`.

The option cases have a related hole with a different cause. `RunNamed` returns a non-const `QJsonObject`, and the test applies `[c.field]` directly to it. The non-const `operator[]` of `QJsonObject` inserts a null value when the key is missing. A case whose expected value is JSON null is then satisfied by a run that does not print the field at all. On a const object the same lookup gives an undefined value, which is not equal to null.

I could add a `contains()` check in front of every zero expectation. That would lengthen the sample text loop, it would not catch a wrong type, and the next zero expectation would probably be written without it. The check belongs at the point where an object turns into values, so that a test cannot get a field without it.

So I convert each printed object once. `ReadRun` turns a traced line into a `PrintedRun` and `ReadRecord` turns the record into a `PrintedRecord`, both with plain `int` and `QString` members. They go through small helpers that check the JSON type and call `ADD_FAILURE()` with the name of the field. A misspelt field name in a test then becomes a compile error, whereas today it is a silent 0.

The failure is non-fatal on purpose. `Trace` already treats a bad exit status that way and still returns what was printed, and the helpers return values, so they cannot use the fatal assertions, which need a function returning `void`. After a bad field the reader carries on with 0 or an empty string, and a later comparison may fail as well. The first message still says what is wrong. `ReadRuns` adds a scoped trace with the run's number, because the reading now happens before the loop that reports the run's text.

For whole numbers the test is `isDouble()` together with `toDouble() == toInt()`. JSON has one number type, so `isDouble()` is true for 0 as well as for 0.5. For 0.5, `toInt()` falls back to 0, the two values differ, and the field is reported. For 0 both sides are 0 and nothing is reported. A negative height such as -17 passes in the same way.

Rectangles need more care. `fill` is null for a run without a fill of its own and an array of four numbers otherwise, and the sample text test relies on both forms. I read it into a `std::optional`, where null gives an empty optional. Anything else has to be an array of four whole numbers. An absent `fill` is undefined rather than null, so it is reported and does not count as having no fill. The existing check with `isNull()` already makes this distinction, and it must not get lost.

For the record, `hasLink`, `linkHot` and `rightX` are always required. `rectLink` is read only when `hasLink` is not 0, because the tests here establish its form only for a complete link. What the tool prints there for a plain text is a separate question, and I do not want to settle it by accident. `RectangleSpansTheLinkRun` requires the optional to be present before it compares the sides.

Requiring fields that are 0 assumes that the tool prints them and does not leave them out. The evidence supports this: `fill` appears as an explicit null where there is nothing to report, and the option cases compare whole JSON values, which shows that numbers are printed as numbers. `objects()` already fails the test for a line that is not a JSON object, so the readers can start from well-formed objects.

`OptionReachesTheRecord` chooses its field by name at run time, so a member of a struct does not serve it. I keep the original object in `PrintedRun` as `printed`, and the test looks the field up through a const variable. The comparison remains one of JSON values, so 700 and "700" still differ, and a missing field no longer turns into null. `RunNamed` keeps its contract of reporting a failed search and returning an empty result, and only the wording of its comment changes to fit the new type.

The readers now carry part of the meaning of every trace test, so they need tests of their own. A reader that silently accepted everything would put us back where we are. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it runs a statement and expects exactly one non-fatal failure containing a given text. The header is part of the test library that is already in use, so nothing new has to be linked.

Those tests should start from a complete run and a complete record, remove one field at a time and expect the message to name it. They should also put a false, a "0", a 0.5 and a null in place of `shift`, each of which `toInt()` reads as 0 today, and try a `fill` with three numbers and one with a string among four. Finally, the complete objects must be read without a failure and with the right values, including a record without a link, whose rectangle is left alone. The existing expectations keep their values throughout, and only the way they obtain the fields changes.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,27 +25,215 @@
     return QString::fromUtf8(bytes);
 }
 
+// The readers below turn a printed object into plain values. QJsonValue::toInt() gives 0 for a
+// field that is absent or of another type, so a check that expects 0 would pass without the field.
+// Here such a field is a non-fatal failure that names it, and reading goes on with 0 or an empty
+// string.
+int IntValue(const QJsonValue& value, const char* name)
+{
+    // JSON has one type for all numbers. For a fraction toInt() falls back to 0 and so differs.
+    if (!value.isDouble() || value.toDouble() != value.toInt())
+        ADD_FAILURE() << name << " is not printed as a whole number";
+    return value.toInt();
+}
+
+int IntField(const QJsonObject& object, const char* name)
+{
+    return IntValue(object.value(Text(name)), name);
+}
+
+QString StringField(const QJsonObject& object, const char* name)
+{
+    const QJsonValue value = object.value(Text(name));
+    if (!value.isString())
+        ADD_FAILURE() << name << " is not printed as a string";
+    return value.toString();
+}
+
+struct PrintedRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PrintedRect RectField(const QJsonObject& object, const char* name)
+{
+    const QJsonArray sides = object.value(Text(name)).toArray();
+    if (sides.size() != 4) {
+        ADD_FAILURE() << name << " is not printed as an array of four numbers";
+        return {};
+    }
+    return {IntValue(sides[0], name), IntValue(sides[1], name), IntValue(sides[2], name),
+            IntValue(sides[3], name)};
+}
+
+// One line of --trace.
+struct PrintedRun
+{
+    QString text;
+    int x = 0;
+    int width = 0;
+    QString face;
+    int weight = 0;
+    int height = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+    QString textColor;
+    QString bkMode;
+    int shift = 0;
+    std::optional<PrintedRect> fill; // empty where null is printed
+    QJsonObject printed;             // the whole object, for a test that picks a field by its name
+};
+
+PrintedRun ReadRun(const QJsonObject& object)
+{
+    PrintedRun run;
+    run.text = StringField(object, "text");
+    run.x = IntField(object, "x");
+    run.width = IntField(object, "width");
+    run.face = StringField(object, "face");
+    run.weight = IntField(object, "weight");
+    run.height = IntField(object, "height");
+    run.italic = IntField(object, "italic");
+    run.underline = IntField(object, "underline");
+    run.strikeOut = IntField(object, "strikeOut");
+    run.textColor = StringField(object, "textColor");
+    run.bkMode = StringField(object, "bkMode");
+    run.shift = IntField(object, "shift");
+    // An absent field is undefined and not null, so it goes on to RectField and is reported.
+    if (!object.value("fill").isNull())
+        run.fill = RectField(object, "fill");
+    run.printed = object;
+    return run;
+}
+
+std::vector<PrintedRun> ReadRuns(const std::vector<QJsonObject>& objects)
+{
+    std::vector<PrintedRun> runs;
+    for (const QJsonObject& object : objects) {
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1));
+        runs.push_back(ReadRun(object));
+    }
+    return runs;
+}
+
+// The line of --json. The url is not here: its tests compare the raw bytes.
+struct PrintedRecord
+{
+    int hasLink = 0;
+    int linkHot = 0;
+    int rightX = 0;
+    std::optional<PrintedRect> rectLink; // read only where there is a complete link
+};
+
+PrintedRecord ReadRecord(const QJsonObject& object)
+{
+    PrintedRecord record;
+    record.hasLink = IntField(object, "hasLink");
+    record.linkHot = IntField(object, "linkHot");
+    record.rightX = IntField(object, "rightX");
+    if (record.hasLink != 0)
+        record.rectLink = RectField(object, "rectLink");
+    return record;
+}
+
 // The extra arguments come after kWide, so a case that gives --text-color again counts on the
 // later value winning. The double dash ends the options, and the text follows it. A non-zero exit
 // status is a non-fatal failure here: whatever was printed is still parsed and returned.
-std::vector<QJsonObject> Trace(const QStringList& args, const char* text)
+std::vector<PrintedRun> Trace(const QStringList& args, const char* text)
 {
     const RenderRun run = RunRender(QStringList(kWide) << "--trace" << args << "--" << Text(text));
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    return run.objects();
+    return ReadRuns(run.objects());
 }
 
 // Returns the first run whose text matches exactly, so a test should look for a text that occurs
-// once. Without a match the failure is recorded and an empty object comes back, whose fields then
-// read as 0 or as an empty string.
-QJsonObject RunNamed(const std::vector<QJsonObject>& runs, const char* text)
-{
-    for (const QJsonObject& run : runs) {
-        if (run["text"].toString() == Text(text))
+// once. Without a match the failure is recorded and an empty run comes back, whose fields are 0,
+// an empty string or no rectangle.
+PrintedRun RunNamed(const std::vector<PrintedRun>& runs, const char* text)
+{
+    for (const PrintedRun& run : runs) {
+        if (run.text == Text(text))
             return run;
     }
     ADD_FAILURE() << "no run " << text;
     return {};
+}
+
+// The readers themselves, on objects made here: the tests of the tool rely on their failures.
+QJsonObject CompleteRun()
+{
+    return QJsonObject{{"text", "a"},
+                       {"x", 0},
+                       {"width", 6},
+                       {"face", "MS Sans Serif"},
+                       {"weight", 400},
+                       {"height", -11},
+                       {"italic", 0},
+                       {"underline", 0},
+                       {"strikeOut", 0},
+                       {"textColor", "#000000"},
+                       {"bkMode", "transparent"},
+                       {"shift", 0},
+                       {"fill", QJsonArray{1, 2, 3, 4}}};
+}
+
+QJsonObject CompleteRecord()
+{
+    return QJsonObject{
+        {"hasLink", 1}, {"linkHot", 0}, {"rightX", 40}, {"rectLink", QJsonArray{5, 0, 25, 13}}};
+}
+
+TEST(PrintedFields, CompleteObjectsAreReadWithoutAFailure)
+{
+    const PrintedRun run = ReadRun(CompleteRun());
+    EXPECT_EQ(run.height, -11);
+    ASSERT_TRUE(run.fill.has_value());
+    EXPECT_EQ(run.fill->left, 1);
+    EXPECT_EQ(run.fill->top, 2);
+    EXPECT_EQ(run.fill->right, 3);
+    EXPECT_EQ(run.fill->bottom, 4);
+    EXPECT_TRUE(ReadRecord(CompleteRecord()).rectLink.has_value());
+
+    // Without a link the rectangle is left alone, whatever is printed for it.
+    QJsonObject plain = CompleteRecord();
+    plain["hasLink"] = 0;
+    plain.remove(Text("rectLink"));
+    EXPECT_FALSE(ReadRecord(plain).rectLink.has_value());
+}
+
+TEST(PrintedFields, AnAbsentFieldIsReportedByName)
+{
+    for (const char* field : {"text", "x", "width", "face", "weight", "height", "italic", "underline",
+                              "strikeOut", "textColor", "bkMode", "shift", "fill"}) {
+        QJsonObject object = CompleteRun();
+        object.remove(Text(field));
+        EXPECT_NONFATAL_FAILURE(ReadRun(object), std::string(field) + " is not printed");
+    }
+    for (const char* field : {"hasLink", "linkHot", "rightX", "rectLink"}) {
+        QJsonObject object = CompleteRecord();
+        object.remove(Text(field));
+        EXPECT_NONFATAL_FAILURE(ReadRecord(object), std::string(field) + " is not printed");
+    }
+}
+
+TEST(PrintedFields, AValueThatOnlyReadsAsZeroIsReported)
+{
+    QJsonObject object = CompleteRun();
+    for (const QJsonValue& value :
+         {QJsonValue(false), QJsonValue("0"), QJsonValue(0.5), QJsonValue(QJsonValue::Null)}) {
+        ASSERT_EQ(value.toInt(), 0);
+        object["shift"] = value;
+        EXPECT_NONFATAL_FAILURE(ReadRun(object), "shift is not printed");
+    }
+    object = CompleteRun();
+    object["fill"] = QJsonArray{1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(ReadRun(object), "fill is not printed");
+    object["fill"] = QJsonArray{1, "0", 3, 4};
+    EXPECT_NONFATAL_FAILURE(ReadRun(object), "fill is not printed");
 }
 
 // --json: the url is the record's bytes, escaped; the link flag follows the closing tag.
@@ -70,8 +260,9 @@
     EXPECT_NE(run.out.indexOf(QByteArray("\"url\":") + c.urlJson + ","), -1) << run.out.constData();
     const std::vector<QJsonObject> objects = run.objects();
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(objects[0]["hasLink"].toInt(), c.hasLink);
-    EXPECT_EQ(objects[0]["linkHot"].toInt(), 0);
+    const PrintedRecord record = ReadRecord(objects[0]);
+    EXPECT_EQ(record.hasLink, c.hasLink);
+    EXPECT_EQ(record.linkHot, 0);
 }
 
 // Escaping goes byte by byte: the letter encoded in UTF-8 as C3 A9 is expected as two escapes, one
@@ -97,19 +288,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const std::vector<QJsonObject> objects = run.objects();
     ASSERT_EQ(objects.size(), 4u); // "ab ", "link", " cd", then the record
-    const QJsonObject link = objects[1];
-    const QJsonObject last = objects[2];
-    const QJsonObject record = objects[3];
-    const QJsonArray rect = record["rectLink"].toArray();
-    ASSERT_EQ(rect.size(), 4);
-    EXPECT_EQ(rect[0].toInt(), link["x"].toInt());
-    EXPECT_EQ(rect[2].toInt(), link["x"].toInt() + link["width"].toInt());
-    EXPECT_EQ(rect[1].toInt(), 0);
-    EXPECT_GT(rect[3].toInt(), 0);
-    EXPECT_LE(rect[3].toInt(), 30);
+    const PrintedRun link = ReadRun(objects[1]);
+    const PrintedRun last = ReadRun(objects[2]);
+    const PrintedRecord record = ReadRecord(objects[3]);
+    ASSERT_TRUE(record.rectLink.has_value());
+    EXPECT_EQ(record.rectLink->left, link.x);
+    EXPECT_EQ(record.rectLink->right, link.x + link.width);
+    EXPECT_EQ(record.rectLink->top, 0);
+    EXPECT_GT(record.rectLink->bottom, 0);
+    EXPECT_LE(record.rectLink->bottom, 30);
     // The right edge belongs to the whole line: it is the end of the last run, beyond the link's
     // own right edge.
-    EXPECT_EQ(record["rightX"].toInt(), last["x"].toInt() + last["width"].toInt());
+    EXPECT_EQ(record.rightX, last.x + last.width);
 }
 
 // Regression: the traced width is the measured one, also where DrawTextA would hide a mnemonic '&'.
@@ -118,10 +308,10 @@
     // The bold tag splits the line in two, so the x of the second run shows how far the pen really
     // moved after the first. A traced width that left out the ampersand would not add up to that
     // x.
-    const std::vector<QJsonObject> runs = Trace({"--format", "24"}, "a&amp;b<b>c");
+    const std::vector<PrintedRun> runs = Trace({"--format", "24"}, "a&amp;b<b>c");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["text"].toString(), Text("a&b"));
-    EXPECT_EQ(runs[0]["x"].toInt() + runs[0]["width"].toInt(), runs[1]["x"].toInt());
+    EXPECT_EQ(runs[0].text, Text("a&b"));
+    EXPECT_EQ(runs[0].x + runs[0].width, runs[1].x);
 }
 
 // --trace of sample text 1: every run in order, with its font, colour and fill.
@@ -147,7 +337,7 @@
         {"nymphs", 400, -11, 0, "#0000FF"},  {" sleep in a lake of ", 400, -11, 0, "#000000"},
         {"blue", 400, -11, 0, "#1E90FF"},    {" diamonds.", 400, -11, 0, "#000000"},
     };
-    const std::vector<QJsonObject> runs = Trace({}, g_aSampleTexts[1]);
+    const std::vector<PrintedRun> runs = Trace({}, g_aSampleTexts[1]);
     // The loop below indexes `expected` with the position in `runs`, so a different count has to
     // stop the test here.
     ASSERT_EQ(runs.size(), std::size(expected));
@@ -155,37 +345,36 @@
     // without a gap or an overlap, and the first one at 0.
     int pen = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const QJsonObject& run = runs[i];
+        const PrintedRun& run = runs[i];
         const Expected& e = expected[i];
         // The loop's checks share their lines for all runs, so the run's text is added to the
         // failure messages to tell which one failed.
         SCOPED_TRACE(e.text);
-        EXPECT_EQ(run["text"].toString(), Text(e.text));
-        EXPECT_EQ(run["x"].toInt(), pen);
-        EXPECT_GT(run["width"].toInt(), 0);
-        EXPECT_EQ(run["face"].toString(), "MS Sans Serif");
-        EXPECT_EQ(run["weight"].toInt(), e.weight);
-        EXPECT_EQ(run["height"].toInt(), e.height);
-        EXPECT_EQ(run["italic"].toInt(), 0);
-        EXPECT_EQ(run["underline"].toInt(), e.underline);
-        EXPECT_EQ(run["strikeOut"].toInt(), 0);
-        EXPECT_EQ(run["textColor"].toString(), e.colour);
-        EXPECT_EQ(run["bkMode"].toString(), "transparent");
-        EXPECT_EQ(run["shift"].toInt(), 0);
+        EXPECT_EQ(run.text, Text(e.text));
+        EXPECT_EQ(run.x, pen);
+        EXPECT_GT(run.width, 0);
+        EXPECT_EQ(run.face, "MS Sans Serif");
+        EXPECT_EQ(run.weight, e.weight);
+        EXPECT_EQ(run.height, e.height);
+        EXPECT_EQ(run.italic, 0);
+        EXPECT_EQ(run.underline, e.underline);
+        EXPECT_EQ(run.strikeOut, 0);
+        EXPECT_EQ(run.textColor, e.colour);
+        EXPECT_EQ(run.bkMode, "transparent");
+        EXPECT_EQ(run.shift, 0);
         if (std::string(e.text) == "wood") {
             // Behind the PaleGreen run: from the pen over its width plus one, the area's full height.
-            const QJsonArray fill = run["fill"].toArray();
-            ASSERT_EQ(fill.size(), 4);
-            EXPECT_EQ(fill[0].toInt(), pen);
-            EXPECT_EQ(fill[1].toInt(), 0);
+            ASSERT_TRUE(run.fill.has_value());
+            EXPECT_EQ(run.fill->left, pen);
+            EXPECT_EQ(run.fill->top, 0);
             // For a run at 200 that is 30 wide, the fill reaches from 200 to 231, one more than
             // the pen moves.
-            EXPECT_EQ(fill[2].toInt(), pen + run["width"].toInt() + 1);
-            EXPECT_EQ(fill[3].toInt(), 30);
+            EXPECT_EQ(run.fill->right, pen + run.width + 1);
+            EXPECT_EQ(run.fill->bottom, 30);
         } else {
-            EXPECT_TRUE(run["fill"].isNull());
+            EXPECT_FALSE(run.fill.has_value());
         }
-        pen += run["width"].toInt();
+        pen += run.width;
     }
 }
 
@@ -194,9 +383,9 @@
 // text also leaves both tags open, which must not change that.
 TEST(Trace, SubscriptAndSuperscriptMoveTheRunByTheSameAmount)
 {
-    const int sub = RunNamed(Trace({}, "a<sub>b</sub>"), "b")["shift"].toInt();
-    const int sup = RunNamed(Trace({}, "a<sup>b</sup>"), "b")["shift"].toInt();
-    const int both = RunNamed(Trace({}, "a<sub><sup>b"), "b")["shift"].toInt();
+    const int sub = RunNamed(Trace({}, "a<sub>b</sub>"), "b").shift;
+    const int sup = RunNamed(Trace({}, "a<sup>b</sup>"), "b").shift;
+    const int both = RunNamed(Trace({}, "a<sub><sup>b"), "b").shift;
     EXPECT_GT(sub, 0);
     EXPECT_EQ(sup, -sub);
     EXPECT_EQ(both, 0);
@@ -208,10 +397,9 @@
 TEST(Trace, TransparentDrawHasNoBackdropFillToSkip)
 {
     // Without the whole-area fill, the first recorded fill is the BGCOLOR run's own.
-    const QJsonObject run = RunNamed(Trace({"--transparent"}, "<font bgcolor=\"red\">y</font>"), "y");
-    const QJsonArray fill = run["fill"].toArray();
-    ASSERT_EQ(fill.size(), 4);
-    EXPECT_EQ(fill[0].toInt(), 0);
+    const PrintedRun run = RunNamed(Trace({"--transparent"}, "<font bgcolor=\"red\">y</font>"), "y");
+    ASSERT_TRUE(run.fill.has_value());
+    EXPECT_EQ(run.fill->left, 0);
 }
 
 // Each option reaches the record: one run's field, as traced.
@@ -235,7 +423,10 @@
     const OptionCase& c = GetParam();
     // The run is picked by its text before the field is compared, so a case also fails when its
     // markup is split into runs differently.
-    EXPECT_EQ(RunNamed(Trace(c.args, c.markup), c.run)[c.field], c.value);
+    const PrintedRun run = RunNamed(Trace(c.args, c.markup), c.run);
+    // The object has to be const here: the other operator[] inserts a null for an absent field,
+    // which would then equal an expected null.
+    EXPECT_EQ(run.printed[c.field], c.value);
 }
 
 // Both ways of giving a value are covered, as a separate argument and after an equals sign.
@@ -274,8 +465,9 @@
     const RenderRun run = RunRender({"--json", "--hover", "<a href=\"u\">x</a>"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // Without --trace no runs are printed, so the record is the only line.
-    ASSERT_EQ(run.objects().size(), 1u);
-    EXPECT_EQ(run.objects()[0]["linkHot"].toInt(), 1);
+    const std::vector<QJsonObject> objects = run.objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ReadRecord(objects[0]).linkHot, 1);
 }
 
 // The same text goes in once as an argument and once through standard input with a newline added.
@@ -309,8 +501,9 @@
                                                        << "-",
                                     "abcdefghij", QProcessEnvironment::systemEnvironment(), false);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    ASSERT_EQ(run.objects().size(), 1u);
-    EXPECT_EQ(run.objects()[0]["text"].toString(), "abcde");
+    const std::vector<PrintedRun> runs = ReadRuns(run.objects());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abcde");
 }
 
 // The case that needs the extra byte: a limit of 3 allows four bytes to be read, which are "abc"
@@ -324,8 +517,9 @@
                                                        << "-",
                                     "abc\n", QProcessEnvironment::systemEnvironment(), false);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    ASSERT_EQ(run.objects().size(), 1u);
-    EXPECT_EQ(run.objects()[0]["text"].toString(), "abc");
+    const std::vector<PrintedRun> runs = ReadRuns(run.objects());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "abc");
 }
 
 // The PNG has the window's size and shows the background, filled or kept as the backdrop; the
